When the Board of Trade opens with an offer stored from earlier, the row shows the wide offer card, the amount and working arrows, but its bar stays disabled. The player can pick an amount on the bar only after closing the offer and opening it again, which loses the stored amount. An offer set up from a stored order should accept clicks on its bar just like one opened by a click. The display steps for cards and selling controls are also repeated across the row's code. Please bring them together, leaving bids and clicks on the cards as they are.

A trade row has two ways to reach an open offer. A click on the small offer card sends `kTradeOfferOpened` and then calls `ShowOffer`. A stored order goes through `SetUpTradeRow`, which calls `ShowOffer` and sets the number itself, without sending any event. Both should leave the row in the same usable state, and at present they do not.

The difference is the bar. `FinishCreate` disables "bar ", "left" and "rght". `ShowOffer` then shows and enables "gree", "left" and "rght", but does not touch "bar ". The only step that enables the bar is the `kTradeOfferOpened` case, through `bar->SetEnable(true, false)`. `SetUpTradeRow` calls `row.FinishCreate(0)` first and sends no such event, so the bar of a restored offer stays disabled.

Take a stored order of 5. Under the present lines `SetUpTradeRow` calls `ShowBidButton`, then `ShowOffer`, puts 5 into `sell` and shows it. The card is wide and the arrows are enabled, while the bar is still in the disabled state from `FinishCreate`. Under the new lines the same order gives the same cards and the same 5, and the bar is enabled as well.

The player does have a way around this, but it costs the stored amount. Closing the offer runs `SetAmount(0)`. Opening it again runs `SetAmount(std::min(Stock(), CapacityShown()))`, so with a stock of 8 and a displayed capacity of 10 the row comes back with 8 instead of 5. The arrows can then bring it down one unit at a time, which is exactly the work the bar is meant to save.

The cause is that nothing in the code says which controls belong to an open offer. The amount field and the bar are switched as a pair in both offer events, but `SetUpTradeRow` repeats just the half that concerns the field. The gauge and arrows have their own loop, written out in `ShowBid`, `ShowOffer` and `ShowOfferButton`. With that much repetition it is easy to leave out one control, so I want each group to have a single function that takes the open state.

The smallest repair would be one `SetEnable` call in the `order > 0` branch. It would work, but it would add a third hand-written version of the field and bar pair. Sending `kTradeOfferOpened` from `SetUpTradeRow` is worse, because that event replaces the amount with the largest one allowed and would overwrite the stored order. Enabling the bar inside `ShowOffer` would also repair the restored row, but the events have to switch the bar in any case, since they can be sent without a card click. I therefore keep the pair with the events and let the set-up use the same function.

`SetAmountAndBar` takes the row and the open state. It shows or hides "Sell" and enables or disables "bar ". The redraw arguments differ between the two events today: opening passes `false` for the bar and closing passes `true`. I keep that by passing `!open`, so both events make the same calls in the same order as now. In the opened case `SetAmount` follows directly and probably redraws the bar anyway.

`SetGaugeAndArrows` covers the other group. Its body is the loop that the three display methods already share, with `open` in place of the literal `true` or `false`. Keeping it apart from the bar matters, because "gree" and the arrows are hidden without an offer, while the bar is merely disabled.

The cards follow two patterns, and I keep the call order inside each. A wide card is shown, given its picture and then sized. A small card is sized first, then either shown with its picture or hidden. I do not merge the two into one function with a size parameter, because setting a picture might affect a view's size and I would rather not depend on the answer. `ShowSmallCard` changes the picture only when the button is usable, so a hidden card keeps the picture it had, as it does today.

`ShowBidButton` has one detail to preserve: at the limit of `kMostOpenBids` it hides the card and returns without focusing or redrawing it. The new version reads the count once into `placeLeft` and asks for the redraw only when that is true. `ShowOfferButton` behaves differently, since it redraws even when the card is hidden, and it continues to do so. The location is still set just for a usable offer button, before the gauge and arrows are switched.

All of this has to live as local functions in the anonymous namespace, because new members would need declarations elsewhere. `Required` is private, so the local functions cannot call it. I move its body into `RequiredIn` and let the member forward to it. A missing subview is still reported and still yields null; the reported line number is the one visible difference.

In `SetUpTradeRow` the tail becomes simpler. A negative order currently clears and hides `sell` twice, once in the bid branch and again in the branch for orders that are not positive. Setting `std::max(order, std::int16_t{0})` once after the cards gives 0 for a bid of -1, 0 for no order and 5 for an order of 5. `SetAmountAndBar(row, order > 0)` then decides the rest. The cards are still set up in the same order, and the offer button is still asked for only when the power has cargo capacity.

For a row without an offer the set-up now disables the already disabled bar again and asks for its redraw. That is harmless, as the gauge and arrows request redraws in the same way. A row with no "bar " gets one more report during set-up, which is acceptable because `FinishCreate` reports the same gap already. I do not cut a stored order to the present stock here, since that would change what the row displays and is a separate question.

The view manager sets the rows up through `SetUpTradeRow` and stores them through `ApplyTradeRow`, and both signatures stay as they are. A test should set up a row with an order of 5, check that the amount is 5 and the bar is enabled, then do the same for a bid and for no order and expect a disabled bar. It should also send both offer events and check the field and the bar after each. Finally, it should open the fourth bid and check that the remaining bid buttons are hidden, which guards the rewritten card code.

@@ -76,6 +76,48 @@
 
 std::int16_t ShortValue(TNumberText& number) { return static_cast<std::int16_t>(number.GetValue()); }
 
+// Reports a missing subview but still returns null, so callers have to test the result.
+TView* RequiredIn(TView& row, std::int32_t tag) {
+    TView* view = row.FindSubView(tag);
+    if (!view) ReportNilPointer(__FILE__, __LINE__);
+    return view;
+}
+
+// The wide card of an open bid or offer.
+void ShowWideCard(TPicture& card, std::int16_t picture) {
+    card.SetShown(true, true);
+    card.SetPicture(picture, false);
+    card.SetSize(kWideCard, true);
+}
+
+// The small button that opens a bid or offer. An unusable button is hidden and keeps the picture
+// it had.
+void ShowSmallCard(TPicture& card, std::int16_t picture, bool usable) {
+    card.SetSize(kSmallCard, true);
+    card.SetShown(usable, true);
+    if (usable) card.SetPicture(picture, false);
+}
+
+void RedrawCard(TPicture& card) {
+    if (card.Focus()) card.Redraw(nullptr);
+}
+
+// The gauge and the arrows are in sight and usable while an offer is open, and hidden otherwise.
+void SetGaugeAndArrows(TView& row, bool open) {
+    for (const std::int32_t tag : {MakeId("gree"), MakeId("left"), MakeId("rght")})
+        if (TView* view = RequiredIn(row, tag)) {
+            view->SetShown(open, true);
+            view->SetEnable(open, true);
+        }
+}
+
+// The amount field and the bar change together, whether an offer is opened by a click or set up
+// from a stored order. The bar is not hidden without an offer; it just takes no clicks.
+void SetAmountAndBar(TView& row, bool open) {
+    if (TNumberText* sell = NumberIn(&row, MakeId("Sell"))) sell->SetShown(open, true);
+    if (TView* bar = RequiredIn(row, MakeId("bar "))) bar->SetEnable(open, !open);
+}
+
 const TTradeScreenPicture::Source gGameSource;
 // Not null: SetSource puts the game source back when it is given null, so Draw uses the pointer
 // untested.
@@ -109,12 +151,7 @@
 
 TNumberText* TTradeCluster::Sell() { return NumberIn(this, MakeId("Sell")); }
 
-// Reports a missing subview but still returns null, so callers have to test the result.
-TView* TTradeCluster::Required(std::int32_t tag) {
-    TView* view = FindSubView(tag);
-    if (!view) ReportNilPointer(__FILE__, __LINE__);
-    return view;
-}
+TView* TTradeCluster::Required(std::int32_t tag) { return RequiredIn(*this, tag); }
 
 // Reads the number displayed in the screen's "mCap" field instead of asking the great power. The
 // field stands outside the row, hence the search from the top of the screen.
@@ -134,7 +171,8 @@
         sell->SetTextStyle(style, false);
         sell->SetJustification(-1, false);
     }
-    // The bar and the arrows start disabled; they become usable when an offer is opened.
+    // The bar and the arrows start disabled; they become usable when an offer is opened by a click
+    // or set up from a stored order.
     for (const std::int32_t tag : {MakeId("bar "), MakeId("left"), MakeId("rght")})
         if (TView* view = Required(tag)) view->SetEnable(false, false);
     TAmtBarCluster::FinishCreate(context);
@@ -190,14 +228,9 @@
 void TTradeCluster::ShowBidButton() {
     auto* card = dynamic_cast<TPicture*>(Required(MakeId("card")));
     if (!card) return;
-    card->SetSize(kSmallCard, true);
-    if (BidCount() >= kMostOpenBids) {
-        card->SetShown(false, true);
-        return;
-    }
-    card->SetShown(true, true);
-    card->SetPicture(CardPicture(kBidButton), false);
-    if (card->Focus()) card->Redraw(nullptr);
+    const bool placeLeft = BidCount() < kMostOpenBids;
+    ShowSmallCard(*card, CardPicture(kBidButton), placeLeft);
+    if (placeLeft) RedrawCard(*card);
 }
 
 // Shows the wide bid card and takes away the gauge and arrows, as a bid has no amount to adjust.
@@ -205,54 +238,33 @@
 void TTradeCluster::ShowBid() {
     auto* card = dynamic_cast<TPicture*>(Required(MakeId("card")));
     if (!card) return;
-    card->SetShown(true, true);
-    card->SetPicture(CardPicture(kBidCard), false);
-    card->SetSize(kWideCard, true);
-    for (const std::int32_t tag : {MakeId("gree"), MakeId("left"), MakeId("rght")})
-        if (TView* view = Required(tag)) {
-            view->SetShown(false, true);
-            view->SetEnable(false, true);
-        }
-    if (card->Focus()) card->Redraw(nullptr);
+    ShowWideCard(*card, CardPicture(kBidCard));
+    SetGaugeAndArrows(*this, false);
+    RedrawCard(*card);
 }
 
 // Shows the wide offer card at its own place, with the gauge and arrows for changing the amount.
-// The amount itself comes from the kTradeOfferOpened event.
+// The amount and the bar are left to the kTradeOfferOpened event or to SetUpTradeRow.
 void TTradeCluster::ShowOffer() {
     auto* card = dynamic_cast<TPicture*>(Required(MakeId("offr")));
     if (!card) return;
-    card->SetShown(true, true);
-    card->SetPicture(CardPicture(kOfferCard), false);
-    card->SetSize(kWideCard, true);
+    ShowWideCard(*card, CardPicture(kOfferCard));
     card->SetLocation(kOpenOfferPlace, true);
-    for (const std::int32_t tag : {MakeId("gree"), MakeId("left"), MakeId("rght")})
-        if (TView* view = Required(tag)) {
-            view->SetShown(true, true);
-            view->SetEnable(true, true);
-        }
-    if (card->Focus()) card->Redraw(nullptr);
+    SetGaugeAndArrows(*this, true);
+    RedrawCard(*card);
 }
 
 void TTradeCluster::ShowOfferButton() {
     auto* card = dynamic_cast<TPicture*>(Required(MakeId("offr")));
     if (!card) return;
-    card->SetSize(kSmallCard, true);
     TGreatPower* power = LocalGreatPowerObject();
     // An offer needs something to sell and ships to carry it, so the button is hidden without
     // stock or without any cargo capacity.
-    if (Stock() != 0 && power && power->CargoTotal() != 0) {
-        card->SetShown(true, true);
-        card->SetPicture(CardPicture(kOfferButton), false);
-        card->SetLocation(kOfferButtonPlace, true);
-    } else {
-        card->SetShown(false, true);
-    }
-    for (const std::int32_t tag : {MakeId("gree"), MakeId("left"), MakeId("rght")})
-        if (TView* view = Required(tag)) {
-            view->SetShown(false, true);
-            view->SetEnable(false, true);
-        }
-    if (card->Focus()) card->Redraw(nullptr);
+    const bool canSell = Stock() != 0 && power && power->CargoTotal() != 0;
+    ShowSmallCard(*card, CardPicture(kOfferButton), canSell);
+    if (canSell) card->SetLocation(kOfferButtonPlace, true);
+    SetGaugeAndArrows(*this, false);
+    RedrawCard(*card);
 }
 
 // Visits the rows of the whole screen, since one row's bid decides whether the others may still
@@ -307,16 +319,13 @@
             if (counter->GetBidRowCount() == kMostOpenBids) RefreshBidButtons();
         }
         return;
-    case kTradeOfferOpened: {
-        if (TNumberText* sell = Sell()) sell->SetShown(true, true);
-        if (TView* bar = Required(MakeId("bar "))) bar->SetEnable(true, false);
+    case kTradeOfferOpened:
+        SetAmountAndBar(*this, true);
         // A new offer starts with as much as stock and displayed capacity allow.
         SetAmount(std::min(Stock(), CapacityShown()));
         return;
-    }
     case kTradeOfferClosed:
-        if (TNumberText* sell = Sell()) sell->SetShown(false, true);
-        if (TView* bar = Required(MakeId("bar "))) bar->SetEnable(false, true);
+        SetAmountAndBar(*this, false);
         // With amount 0 SetAmount also hides the gauge.
         SetAmount(0);
         return;
@@ -501,8 +510,8 @@
 // --- the view manager's steps ---------------------------------------------------------------
 
 void SetUpTradeRow(TTradeCluster& row, std::int16_t commodity, TGreatPower* power) {
-    // Comes first because it disables the arrows, which ShowOffer enables again for a row with an
-    // offer.
+    // Comes first because it disables the bar and the arrows, which are enabled again below for a
+    // row with an offer.
     row.FinishCreate(0);
     // Must be set before the cards are shown, as ShowOfferButton asks for the stock of this
     // commodity.
@@ -516,22 +525,20 @@
     const std::int16_t order = power ? power->GetTradeOrder(commodity) : std::int16_t{0};
     if (order < 0) {
         row.ShowBid();
-        sell->SetValue(0, 0);
-        sell->SetShown(false, true);
     } else {
         row.ShowBidButton();
     }
     if (order > 0) {
         row.ShowOffer();
-        sell->SetValue(order, 0);
-        sell->SetShown(true, true);
-    } else {
+    } else if (power && power->CargoTotal() != 0) {
         // Reached for a bid as well as for no order, so a bidding row still has a button for
         // switching to an offer.
-        if (power && power->CargoTotal() != 0) row.ShowOfferButton();
-        sell->SetValue(0, 0);
-        sell->SetShown(false, true);
-    }
+        row.ShowOfferButton();
+    }
+    // The stored amount is kept, so the kTradeOfferOpened event, which starts a new offer at the
+    // largest amount, is not sent here.
+    sell->SetValue(std::max(order, std::int16_t{0}), 0);
+    SetAmountAndBar(row, order > 0);
 }
 
 // The way back from the screen to the game: the state is read from the card and the number. A row
